When a shader's constant table describes a struct constant, the reader reports just the struct: one name, one register range. The table also says which members the struct has, but that is dropped, so nothing can set `gLight.position` by name without knowing the layout in advance.

For structs held in float registers, please also list the members after the struct, including nested structs and struct arrays (`gLights[1].position`), each with its own registers and type. Members outside the struct's register range should be left out. If the member description can't be followed, or is excessively deep or large, keep the struct entry alone rather than refusing the shader.

`ReadConstantTable` turns each constant of the table into one `ConstantInfo`. After the name, register set and register range, it reads five 16-bit fields of the type record at offsets 0, 2, 4, 6 and 8: class, type, rows, columns and elements. Then it pushes the entry and moves on. The type record goes on after those fields with a member count at offset 10 and the offset of a member list at 12, and the reader looks at neither.

For a vector or a matrix nothing is lost. For a struct, the entry says `typeClass` 5 and gives a range of registers, but nothing tells which register holds which field. The result of `ReadBytecode` goes to the translator, whose `TranslatedShader::constants` is documented as coming from the CTAB comment, so a caller that binds by name probably sees the struct only as one opaque range.

The fix belongs in this reader because the member names are in the block and the block is available only here. `ConstantInfo` already has every field a member needs: a name, a set, a register range and a type. I can therefore list members as ordinary entries with dotted names, and no declaration changes. The struct's own entry stays in place ahead of its members, so a lookup of the struct by its name still finds the same values.

Member records carry a name offset and a type offset, 8 bytes in total, but no register. The position has to be derived by walking the members in order, each one starting where the previous one stopped. In float registers a scalar or vector takes one register, a row-major matrix takes one per row, and a column-major matrix takes one per column. An array multiplies that by its element count. A nested struct takes whatever its members take, so the walk computes its size as it goes.

Take a struct `gLight` at register 10 with a register count of 7. Its members are `position` (a vector), `view` (a column-major 4x4 matrix) and `range` (an array of two vectors). Today the result is a single entry, `gLight`, with `registerIndex` 10 and `registerCount` 7. With the change that entry is followed by `gLight.position` at 10 with count 1, `gLight.view` at 11 with count 4, and `gLight.range` at 15 with count 2.

A shader compiler may reserve fewer registers than the full struct needs when the tail is unused, so the walk has to respect the range in the table entry. Suppose `gLights` is an array of two structs with members `position` and `color`, placed at register 4 with a count of 3. The new entries are `gLights[0].position` at 4, `gLights[0].color` at 5 and `gLights[1].position` at 6. `gLights[1].color` would start at 7, which belongs to some other constant, so it is not listed. A member that straddles the end gets a count cut to what remains.

The element count decides the spelling of the name. A count above 1 produces an index in brackets, and a count of 0 or 1 produces a plain dot. The record does not distinguish an array of one from a non-array, as far as I know, and the plain form is the natural one for the common case.

I limit this to `RegisterSet::Float4`. Integer and boolean registers are probably laid out by a different rule, where a vector of booleans takes one register per component, and a wrong register is worse than no member at all. A struct in those sets keeps its single entry.

Failure needs a clear policy. The present comment calls the type description informative, and a type field outside the block simply stays 0. I keep that attitude for members: a member list, name or type that lies outside the block does not refuse the shader. However, once one member is unreadable, the position of everything after it is unknown. I therefore drop all members of that constant and keep only the struct. Checking that a member's type record reaches its element count matters for the same reason, because a defaulted class would be counted as one register and shift every later member.

The table comes from untrusted bytecode, so the walk must also end. A type record can name itself as a member's type, and a few records can describe an enormous tree through element counts. I cap nesting at 8 levels of structs and give the whole table a budget of `kMaxConstants`, which is 4096, for members visited. The budget is not refunded when a constant's members are dropped; otherwise a table could make the reader repeat the same failed work for each constant. A struct that claims zero members is treated as unfollowable, so its element loop never runs without progress.

For the structure of the code, the recursion can be a generic lambda that receives itself, next to the existing `u32`, `u16` and `str` lambdas. Moving those into a separate class would let me write a free recursive function, but it would disturb every read in the function for no gain in behaviour. `std::function` would work too, though it needs another include. The five type reads become a small lambda, `readType`, because both the constants and the members need them. It takes the same 32-bit offset and performs the same reads, so top-level entries come out as they do today.

One detail is easy to get wrong: the walk pushes onto `out` while recursing, so a reference to an entry may dangle after reallocation. I remember the position in the vector and set `registerCount` through that index once the nested walk has returned. The top-level name is also copied before `info` is moved into the vector.

The writer needs no new behaviour. `ConstantTableComment` writes class 0, 1 or 4, never 5, and leaves the rest of each 16-byte type record zero, so its tables read back without extra entries. Its comment mentions struct members without saying what is written for them, so I make that explicit. The comment above `ReadConstantTable` also needs to say that trouble in a struct's description is not an error.

Tests should build a block by hand, since the writer cannot describe a struct. They should pin down the `gLight` and `gLights` registers above, and a nested struct whose own count is the sum of its members. A self-referring type record should yield the struct alone with a true return value, as should a member name outside the block. A struct in integer registers should still give one entry. It is also worth checking that whatever consumes the constant list accepts names containing dots and brackets, as those entries are new to it.

@@ -5,7 +5,8 @@
  * Comments are skipped, except that the first CTAB is handed to ReadConstantTable. Other opcodes
  * get their expected operand counts from OperandCounts, which looks them up in kOps through FindOp
  * and adjusts them for the shader model. ConstantTableComment writes the same header and 20-byte
- * entry layout that ReadConstantTable reads.
+ * entry layout that ReadConstantTable reads. A struct constant in float registers is followed in the
+ * list by its members, named "light.position" or "lights[1].position".
  */
 #include "platform/gfx/shader/ShaderBytecode.h"
 
@@ -124,6 +125,21 @@
   return ((token >> 28) & 7) | ((token >> 8) & 0x18);
 }
 
+// The classes of a CTAB type record that do not take one register per element.
+enum : uint32_t { kClassMatrixRows = 2, kClassMatrixColumns = 3, kClassStruct = 5 };
+
+// How many levels of structs inside structs are followed. It also ends a type that contains itself.
+constexpr int kMaxStructDepth = 8;
+
+// Float registers taken by a struct member that is not a struct itself: one for a scalar or vector, one
+// per row or column for a matrix, times the array length. The product of two 16-bit fields fits 32 bits.
+uint32_t MemberRegisters(const ConstantInfo& info) {
+  uint32_t each = 1;
+  if (info.typeClass == kClassMatrixRows) each = std::max<uint32_t>(info.rows, 1);
+  if (info.typeClass == kClassMatrixColumns) each = std::max<uint32_t>(info.columns, 1);
+  return each * std::max<uint32_t>(info.elements, 1);
+}
+
 // Formats a token index in decimal as "token <n>" for error messages.
 std::string Hex(size_t offset) {
   return "token " + std::to_string(offset);
@@ -168,7 +184,8 @@
 }
 
 // Every read goes through the bounds-checked lambdas, so a bad count or offset returns false with
-// error set instead of reading past the block.
+// error set instead of reading past the block. Type descriptions are the exception: a bad one costs
+// the type fields or the struct members, not the table.
 bool ReadConstantTable(std::span<const uint8_t> block, std::vector<ConstantInfo>* out, std::string* error) {
   auto u32 = [&](size_t at, uint32_t* v) {
     // Testing at first keeps size - at from wrapping when at lies beyond the block; u16 uses the
@@ -193,6 +210,62 @@
     s->assign(begin, static_cast<const char*>(nul));
     return s->size() <= 256;
   };
+  // Each type field is read on its own, and one that falls outside the block stays 0 instead of
+  // failing the table.
+  auto readType = [&](uint32_t at, ConstantInfo* info) {
+    uint32_t v = 0;
+    if (u16(at, &v)) info->typeClass = v;
+    if (u16(at + 2, &v)) info->type = v;
+    if (u16(at + 4, &v)) info->rows = v;
+    if (u16(at + 6, &v)) info->columns = v;
+    if (u16(at + 8, &v)) info->elements = v;
+  };
+  // Members visited in the whole table. It is never refunded, so bad tables cannot repeat the work.
+  size_t memberBudget = kMaxConstants;
+  // Appends the members of the struct type at typeOffset. The table gives them no registers: each
+  // starts at *next, where the one before it stopped, and none goes past end, because the struct's
+  // unused tail may have no registers. Returns false when the description cannot be followed.
+  auto addMembers = [&](auto& self, const std::string& path, uint32_t typeOffset, uint32_t* next,
+                        uint32_t end, int depth) -> bool {
+    const size_t type = typeOffset;
+    uint32_t elements = 0, members = 0, listOffset = 0;
+    if (depth >= kMaxStructDepth || !u16(type + 8, &elements) || !u16(type + 10, &members) ||
+        !u32(type + 12, &listOffset) || members == 0) {
+      return false;
+    }
+    for (uint32_t e = 0; e < std::max<uint32_t>(elements, 1); ++e) {
+      const std::string prefix = elements > 1 ? path + "[" + std::to_string(e) + "]." : path + ".";
+      for (uint32_t m = 0; m < members; ++m) {
+        if (*next == end) return true;
+        if (memberBudget == 0) return false;
+        --memberBudget;
+        // A member is the offset of its name and the offset of its type record.
+        const size_t at = size_t(listOffset) + size_t(m) * 8;
+        uint32_t nameOffset = 0, memberType = 0, last = 0;
+        std::string name;
+        // Without its whole type the member's size is unknown, and so is the place of all that follow.
+        if (!u32(at, &nameOffset) || !u32(at + 4, &memberType) || !str(nameOffset, &name) ||
+            !u16(size_t(memberType) + 8, &last)) {
+          return false;
+        }
+        ConstantInfo info;
+        info.name = prefix + name;
+        info.set = RegisterSet::Float4;
+        info.registerIndex = *next;
+        readType(memberType, &info);
+        // The recursion may reallocate out, so the entry is found again by its position.
+        const size_t slot = out->size();
+        out->push_back(info);
+        if (info.typeClass == kClassStruct) {
+          if (!self(self, info.name, memberType, next, end, depth + 1)) return false;
+        } else {
+          *next += std::min<uint32_t>(MemberRegisters(info), end - *next);
+        }
+        (*out)[slot].registerCount = *next - info.registerIndex;
+      }
+    }
+    return true;
+  };
   uint32_t size = 0, count = 0, infoOffset = 0;
   // The header is read at fixed byte offsets: 0 for the size, 12 for the constant count and 16 for
   // the offset of the entries.
@@ -225,15 +298,16 @@
     info.registerIndex = index;
     info.registerCount = regCount;
     // The type description is informative: a table without one still binds by register.
-    uint32_t v = 0;
-    // Each type field is read on its own, and one that falls outside the block stays 0 instead of
-    // failing the table.
-    if (u16(typeOffset, &v)) info.typeClass = v;
-    if (u16(typeOffset + 2, &v)) info.type = v;
-    if (u16(typeOffset + 4, &v)) info.rows = v;
-    if (u16(typeOffset + 6, &v)) info.columns = v;
-    if (u16(typeOffset + 8, &v)) info.elements = v;
+    readType(typeOffset, &info);
+    const bool split = info.set == RegisterSet::Float4 && info.typeClass == kClassStruct;
+    const std::string name = info.name;
     out->push_back(std::move(info));
+    // The struct keeps its own entry. If its members cannot all be placed, none of them is listed.
+    const size_t firstMember = out->size();
+    uint32_t next = index;
+    if (split && !addMembers(addMembers, name, typeOffset, &next, index + regCount, 0)) {
+      out->resize(firstMember);
+    }
   }
   return true;
 }
@@ -277,7 +351,8 @@
     put16(at + 6, c.registerIndex);
     put16(at + 8, c.registerCount);
     put32(at + 12, uint32_t(type));
-    // class, type, rows, columns, elements, struct members
+    // class, type, rows, columns, elements; the struct member count and list offset stay 0, as no
+    // binding is described as a struct
     const bool sampler = c.set == RegisterSet::Sampler;
     // Class and type codes are chosen per register set. Samplers and bools are one column wide and
     // the other sets four.
